In the operator names dialog, adding, renaming or deleting a name changes the list at once, and there is no way to take back a single step. Someone who deletes the wrong entry has to type it again, and it then lands at the end of the list, or has to cancel the dialog and lose the other changes too. Please let users undo and redo these changes one at a time while the dialog is open, with the platform's usual keys and from a context menu on the list. A restored name should return to its old place. OK and Cancel keep their meaning.

The dialog changes ListBox1 directly in three places. BitBtnDeleteClick takes the item out and frees it, and BitBtnEditOkClick either appends the typed text or overwrites the text of editedItem_. None of them keeps the previous state, so once the handler has run, the old name or its old row is gone from the dialog.

Take a list of Ann, Ben and Cleo with Ben selected. Delete frees the item at row 1 and leaves Ann and Cleo with nothing selected. The only repair inside the dialog is Add, which appends, so the result is Ann, Cleo, Ben. The other way out is to end the dialog with a code other than 1, because the list is copied back only for code 1, but that also throws away every good change made in the same run.

The need is therefore a history of list changes that lasts as long as one run of the dialog. Asking for confirmation before each deletion would be the smaller step, but it interrupts every correct deletion and does nothing for a mistaken rename. Remembering only the last deleted name would also leave renames uncovered.

Qt already has the right tool in QUndoStack. It keeps the order of changes, drops the redoable ones when a new change arrives, and reports through canUndoChanged and canRedoChanged whether there is anything to do. Each kind of change becomes a small QUndoCommand in the unnamed namespace: AddedName, EditedName and DeletedName. They share a base class, NameChange, which holds the list and the row and offers Insert, Replace and Remove.

The commands must not remember QListWidgetItem pointers. Undoing a deletion inserts a new item, so any older command that held the former pointer would touch freed memory. Rows and texts are enough, because the stack undoes and redoes strictly in order. When a command runs, the list is in the state the command was made for, so its row is still the right one.

With the new lines, deleting Ben pushes a DeletedName that records row 1 and the text, and push runs redo at once, so the list shows Ann and Cleo with nothing selected, exactly as now. Undo inserts Ben at row 1 again and makes that row current, which gives Ann, Ben, Cleo. Redo removes it again and clears the selection.

A longer sequence shows why rows suffice. Renaming Ann to Anna and then deleting Anna leaves Ben and Cleo. The first undo puts Anna back at row 0, and the second replaces the text at row 0 with Ann. The rename command never notices that the item at row 0 is a different object by then.

The outcome of the handlers themselves should not change. Adding a usable name still appends it, and the last row becomes current afterwards even when the text was blank. A blank text still never gets into the list, because IsUsableName is checked before a command is made. For a rename I also compare the text with the old one: confirming an unchanged name puts nothing on the stack, otherwise the user would press Undo and see nothing happen.

The stack has to live in the dialog, and the commands have to reach it from two click handlers and from EditNames. I make it a named child object of the form and look it up with findChild through a small helper, ChangesOf. That leaves the class declaration alone, and Qt's ownership frees the stack together with the form. The lookup runs once per user action, so its cost does not matter.

For access I add two QActions to ListBox1 and set its context menu policy to ActionsContextMenu, so one pair of objects supplies both the menu entries and the shortcuts. The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. I keep their default window-wide context, because after a mouse click on Delete the focus is probably on that button and not on the list, and that is exactly when someone wants to undo.

An open edit needs care. While editMode_ is 2, editedItem_ points at an item, and an undo that removed this item would leave the pointer dangling. The actions therefore check editMode_ and do nothing during an edit, which is the rule BitBtnDeleteClick already follows. When the focus is in the name field, QLineEdit claims the undo and redo keys for its own text, so typing corrections work as users expect.

The form object can be used for more than one run, and EditNames resets what an earlier run left behind before it calls exec. The history belongs in that reset. If it survived, an undo in the second run would apply rows and texts of the first run to a different list. Clearing the stack also sends the signals that disable both actions, so the menu starts out grey.

The main window calls EditNames with its operator names and acts on the result, and that contract stays as it is. The names are still read from the list in order when the run is accepted, so a change that was undone simply does not appear in them. The two menu texts go through tr in RetranslateUi with the other labels, and the translation files probably want entries for them.

A test should pin down that a deleted middle entry returns to its row, that a rename followed by a deletion unwinds in two steps, and that redo repeats each of them. It should also check that a blank or unchanged text leaves the undo action disabled after a fresh start, that triggering undo while the panel is open leaves the list alone, and that a second run starts with both actions disabled. An accepted run after a deletion and its undo should hand back the same names in the same order.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits a list of names, with one fixed-layout list and one overlay
  * panel. EditNames loads the caller's byte strings into ListBox1, runs exec(), and copies the list
  * back only when the dialog ends with code 1. Add and Edit open Panel1 over the button rows, and
- * editMode_ records which one is in progress. While editMode_ is nonzero, Add, Edit and Delete do
- * nothing. OK, Cancel, Enter and Escape act on the panel first and only close the dialog when no
- * edit is open.
+ * editMode_ records which one is in progress. While editMode_ is nonzero, Add, Edit, Delete, Undo
+ * and Redo do nothing. OK, Cancel, Enter and Escape act on the panel first and only close the
+ * dialog when no edit is open. The user's changes to the list go through a QUndoStack, so each can
+ * be taken back and made again until the dialog closes.
  */
 #include "dialogs/form_names.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window_text.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 TFormNames* FormNames = nullptr;
 
@@ -31,6 +35,82 @@
 bool IsUsableName(const QString& text) {
     // For example, "  " is refused, while " Ann " is accepted and stored with its blanks.
     return !text.trimmed().isEmpty();
+}
+
+// One change to the list that Undo takes back and Redo makes again. It holds a row and texts but
+// no item pointer, because undoing a deletion puts a new item into the list. The row stays right
+// because the stack undoes and redoes strictly in order.
+class NameChange : public QUndoCommand {
+protected:
+    NameChange(QListWidget* list, int row) : list_(list), row_(row) {}
+
+    // Insert and Replace leave the entry they touched current, so the user sees what came back.
+    void Insert(const QString& text) {
+        list_->insertItem(row_, text);
+        list_->setCurrentRow(row_);
+    }
+
+    void Replace(const QString& text) {
+        list_->item(row_)->setText(text);
+        list_->setCurrentRow(row_);
+    }
+
+    void Remove() {
+        // takeItem hands the item over without freeing it, so it is deleted here.
+        delete list_->takeItem(row_);
+        // After any removal, nothing is selected.
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+};
+
+// A name appended to the list.
+class AddedName : public NameChange {
+public:
+    AddedName(QListWidget* list, const QString& text)
+        : NameChange(list, list->count()), text_(text) {}
+
+    void redo() override { Insert(text_); }
+    void undo() override { Remove(); }
+
+private:
+    QString text_;
+};
+
+// A name replaced by another one in the same row.
+class EditedName : public NameChange {
+public:
+    EditedName(QListWidget* list, int row, const QString& text)
+        : NameChange(list, row), before_(list->item(row)->text()), after_(text) {}
+
+    void redo() override { Replace(after_); }
+    void undo() override { Replace(before_); }
+
+private:
+    QString before_;
+    QString after_;
+};
+
+// A name removed from the list; undoing puts it back into its old row.
+class DeletedName : public NameChange {
+public:
+    DeletedName(QListWidget* list, int row)
+        : NameChange(list, row), text_(list->item(row)->text()) {}
+
+    void redo() override { Remove(); }
+    void undo() override { Insert(text_); }
+
+private:
+    QString text_;
+};
+
+// The history of list changes, a child object that the form's constructor creates.
+QUndoStack* ChangesOf(const QObject* form) {
+    return form->findChild<QUndoStack*>(QStringLiteral("ListChanges"));
 }
 
 } // namespace
@@ -58,6 +138,32 @@
     // A double-click takes the same path as the Edit button, so it needs a selected entry and does
     // nothing while an edit is open.
     connect(ListBox1, &QListWidget::doubleClicked, this, &TFormNames::BitBtnEditClick);
+
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(QStringLiteral("ListChanges"));
+    // The actions belong to the list, which shows them as its context menu. Their shortcuts work
+    // in the whole dialog, since the focus may be on a button after a click. The name field keeps
+    // these keys for its own text.
+    auto makeAction = [this, changes](const char* name, QKeySequence::StandardKey key,
+                                      void (QUndoStack::*step)()) {
+        auto* a = new QAction(ListBox1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        // The stack is empty at first; its signals switch the action on and off from here on.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, changes, step] {
+            // An open edit points at an entry that this step could remove.
+            if (editMode_ == 0)
+                (changes->*step)();
+        });
+        ListBox1->addAction(a);
+        return a;
+    };
+    QAction* undoAction = makeAction("ActionUndo", QKeySequence::Undo, &QUndoStack::undo);
+    connect(changes, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    QAction* redoAction = makeAction("ActionRedo", QKeySequence::Redo, &QUndoStack::redo);
+    connect(changes, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeButton = [this](const char* name, int left, int top, int width,
                              QStyle::StandardPixmap icon, void (TFormNames::*handler)()) {
@@ -120,6 +226,9 @@
     BitBtnCancel->setText(tr("Cancel"));
     BitBtnEditOk->setText(tr("OK"));
     BitBtnEditCancel->setText(tr("Cancel"));
+    // The two entries of the list's context menu.
+    ListBox1->findChild<QAction*>(QStringLiteral("ActionUndo"))->setText(tr("&Undo"));
+    ListBox1->findChild<QAction*>(QStringLiteral("ActionRedo"))->setText(tr("&Redo"));
 }
 
 void TFormNames::changeEvent(QEvent* event) {
@@ -167,13 +276,16 @@
     editMode_ = 0;
     editedItem_ = nullptr;
     Panel1->hide();
+    // The rows and texts of an earlier run's changes do not fit the list loaded now.
+    ChangesOf(this)->clear();
     setResult(0);
     // done(1) comes only from OK with no edit open, while Cancel, Escape and the close box give 2.
     // Only 1 counts as accepted.
     const bool accepted = exec() == 1;
 
     if (accepted) {
-        // The names are rebuilt in list order, with additions, edits and deletions applied.
+        // The names are rebuilt in list order, with additions, edits and deletions applied, except
+        // for those that were undone.
         names.clear();
         for (int i = 0; i < ListBox1->count(); ++i)
             names.push_back(QToDisk(ListBox1->item(i)->text()));
@@ -228,12 +340,9 @@
     QListWidgetItem* item = SelectedItem(ListBox1);
     if (!item)
         return;
-    // takeItem hands the item over without freeing it, so it is deleted here.
-    delete ListBox1->takeItem(ListBox1->row(item));
-    // As after any removal, nothing is selected: a second click does not
-    // take the neighbour with it.
-    ListBox1->setCurrentRow(-1);
-    ListBox1->clearSelection();
+    // Pushing the change also carries it out. Nothing is selected afterwards: a second click does
+    // not take the neighbour with it.
+    ChangesOf(this)->push(new DeletedName(ListBox1, ListBox1->row(item)));
 }
 
 void TFormNames::BitBtnEditOkClick() {
@@ -242,14 +351,15 @@
     // and the old last name, row 2, becomes current.
     if (editMode_ == 1) {
         if (IsUsableName(text))
-            ListBox1->addItem(text);
+            ChangesOf(this)->push(new AddedName(ListBox1, text));
         if (ListBox1->count() > 0)
             ListBox1->setCurrentRow(ListBox1->count() - 1);
     } else if (editMode_ == 2 && editedItem_) {
         // An empty name must never reach the settings file: emptying an
-        // entry keeps its old name.
-        if (IsUsableName(text))
-            editedItem_->setText(text);
+        // entry keeps its old name. An unchanged name is no change, so it
+        // leaves no step that Undo would take back without visible effect.
+        if (IsUsableName(text) && text != editedItem_->text())
+            ChangesOf(this)->push(new EditedName(ListBox1, ListBox1->row(editedItem_), text));
         ListBox1->setCurrentItem(editedItem_);
     }
     CloseEditPanel();
